Two of the engine benchmarks do not run the workload their comments describe. The activation toggle benchmark promises children whose component has enable and disable hooks, but the component it uses overrides neither. The benchmark of 100,000 waiting sequences promises that about 5% resume in any frame, but sequences of equal wait length all resume together, so some frames resume far more and others far fewer. Make both workloads match their descriptions, and have the toggle benchmark also report how many hooks one toggle runs. Otherwise the published figures are easily misread.

Both problems are of one kind: the comment above a benchmark states a workload, and the code beneath it runs a different one. A benchmark has no failing check to reveal this, so the figures come out looking reasonable while they answer another question. I treat the comments as the intent, because each describes the more useful measurement, and bring the code into line with them.

The toggle benchmark gives each of the ten children a `BenchTicker`. That class overrides `update` to count ticks, but neither `on_enable` nor `on_disable`, so each toggle reaches only the empty hooks of `Component`. The benchmark still exercises the engine's activation path, yet it says nothing about whether a component's own hooks ran, and the comment claims such hooks exist.

I could add the two hooks to `BenchTicker` itself, but its name and purpose are the trivial frame step, and other measurements probably depend on it staying minimal. A separate component, `BenchToggler`, is cleaner. I derive it from `BenchTicker` rather than directly from `Component` because the registry gives a class a frame step only when it has an `update` other than the base's. A toggler without `update` would drop whatever the engine does on activation for components that have a frame step, and the benchmark would lose part of what it covers today. `BW_CLASS` accepts a bound base, so `BenchTicker` can be named there directly. The new class also has to be registered with the others, since `add_component` looks up its class information and aborts when it is missing.

The hooks only increment a counter, which keeps their own cost negligible beside the engine's work. I also want the count in the report, because a missing hook call is exactly what stays unnoticed at present. The setup therefore keeps pointers to the ten components, and the counts are reset after the warm-up toggle and summed after the timed loop. With ten children and two hooks each, one toggle should report 20. With today's component there are no hooks to count at all; if the engine ever stopped calling one of the two, the figure would fall to 10.

The order of the bookkeeping matters, because this benchmark also reports allocations per toggle. The vector of pointers grows before `before` is read, and the new counter is stored only after the allocation figure has been computed, so neither shows up in that figure. Holding raw pointers is safe here: each component is owned by its object through a `unique_ptr`, and nothing in the benchmark destroys one.

The waiting benchmark fails more subtly. Sequence `i` waits `1 + i % 100` frames each time, which gives 1000 sequences of each length from 1 to 100. All of them start at the same moment, before any frame has run, so those of length n resume exactly in the frames whose number is a multiple of n. Averaged over a long run, the share is 1/n averaged over the hundred lengths, about 5.2%, so the 5% is right as a mean. It is not right for any given frame.

Two neighbouring frames show the difference. The number 131 is prime, so among the lengths up to 100 only length 1 divides it, and 1000 sequences resume in frame 131, which is 1%. The number 132 is divisible by 1, 2, 3, 4, 6, 11, 12, 22, 33, 44 and 66, so 11,000 resume in frame 132, which is 11%. The time of a frame then depends on the divisors of its number, and a short run can give a different average depending on which frames it happens to measure.

The remedy is to spread the sequences of one length over that length's frames. `Every` takes a separate first wait, and the setup gives sequence `i` a first wait of `1 + i / 100 % period` frames. For a given period, `i / 100` runs from 0 to 999, so each first wait from 1 to the period occurs either the rounded-down or the rounded-up value of 1000/period times. Once the first waits are over, every frame resumes between about 5,090 and 5,290 sequences, including frames 131 and 132. Random first waits would also spread them, but they would make the workload depend on a seed for no benefit.

At the edges, a period of 1 always gives a first wait of 1, so those sequences behave as they do now. The longest first wait is 100 frames, so the existing 120 warm-up frames are enough for every sequence to have resumed at least once before measuring begins. In `Every`, the increment moves ahead of the repeated wait so that the end of the first wait counts as a resume too.

A check on this should pin down two things. The toggle benchmark should report exactly 20 hooks per toggle, whatever the iteration count. For the waiting benchmark, the growth of `resumes` across single frames after the warm-up should stay near 5,187, where today it swings between values such as 1000 and 11,000. The toggle and waiting timings may shift from earlier figures, which is expected, because the work behind them is different.

@@ -21,6 +21,16 @@
   BW_CLASS(BenchTicker, Component);
   int ticks = 0;
   void update() override { ++ticks; }
+};
+
+// A ticker that also overrides both activation hooks and counts the calls to them. It keeps the
+// frame step, so a toggle still covers what the engine does for a component that has one.
+class BenchToggler : public BenchTicker {
+ public:
+  BW_CLASS(BenchToggler, BenchTicker);
+  int64_t hooks = 0;
+  void on_enable() override { ++hooks; }
+  void on_disable() override { ++hooks; }
 };
 
 class BenchWaiter : public Component {
@@ -33,10 +43,13 @@
       ++resumes;
     }
   }
-  Sequence Every(double seconds) {
+  // Waits `first` seconds once and `seconds` from then on, so that sequences of one length
+  // need not all resume in the same frames.
+  Sequence Every(double first, double seconds) {
+    co_await wait(first);
     for (;;) {
+      ++resumes;
       co_await wait(seconds);
-      ++resumes;
     }
   }
 };
@@ -44,6 +57,7 @@
 void register_bench_classes() {
   register_all_classes();
   Registry::global().add<BenchTicker>();
+  Registry::global().add<BenchToggler>();
   Registry::global().add<BenchWaiter>();
 }
 
@@ -153,10 +167,13 @@
   register_bench_classes();
   Engine engine;
   SceneObject& parent = engine.create_object("p");
-  for (int i = 0; i < 10; ++i) engine.create_object("c", &parent).add_component<BenchTicker>();
+  std::vector<BenchToggler*> togglers;
+  for (int i = 0; i < 10; ++i)
+    togglers.push_back(&engine.create_object("c", &parent).add_component<BenchToggler>());
   engine.run_frames(2);
   parent.set_active(false);
   parent.set_active(true);  // the lists have grown
+  for (BenchToggler* t : togglers) t->hooks = 0;
   const size_t before = bench::allocations();
   for (auto _ : state) {
     parent.set_active(false);
@@ -164,6 +181,10 @@
   }
   state.counters["allocs_per_toggle"] =
       double(bench::allocations() - before) / double(state.iterations());
+  // Two for each child: one on_disable and one on_enable.
+  int64_t hooks = 0;
+  for (const BenchToggler* t : togglers) hooks += t->hooks;
+  state.counters["hooks_per_toggle"] = double(hooks) / double(state.iterations());
 }
 BENCHMARK(BM_ActivationToggle)->Unit(benchmark::kMicrosecond);
 
@@ -180,12 +201,17 @@
 }
 BENCHMARK(BM_TeardownOf64000MovedObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 sequences with waits from 1 to 100 frames: about 5% resume in any frame.
+// 100,000 sequences with waits from 1 to 100 frames, 1000 of each length. The first waits spread
+// the sequences of one length evenly over its frames, so about 5% resume in any frame.
 void BM_Sequences100000WaitingInGameTime(benchmark::State& state) {
   register_bench_classes();
   Engine engine;
   BenchWaiter& w = engine.create_object("w").add_component<BenchWaiter>();
-  for (int i = 0; i < 100000; ++i) w.start_sequence(w.Every((1 + i % 100) / 60.0));
+  for (int i = 0; i < 100000; ++i) {
+    const int period = 1 + i % 100;            // frames from one resume to the next
+    const int first = 1 + (i / 100) % period;  // frames to the first resume, 1 to period
+    w.start_sequence(w.Every(first / 60.0, period / 60.0));
+  }
   engine.run_frames(120);
   measure_frames(state, engine, 100000);
 }
